When the check of the function-node benchmark graph fails, the message gives only the node's index. It should also say what the node was expected to hold and what was found, including when either is no value at all, so a failure can be understood without a debugger.

After building the graph, the loop reads each node's "sum" pin and passes one condition to Require, with the text "wrong value on node " and the index. That condition covers three different failures: a linked node with no value, a linked node with the wrong number, and an unlinked node that holds a value although it should have none. All three produce the same text. Both the expected number and the value read are at hand at that point, but neither reaches the message.

I want the message to keep its present beginning and then state both sides. The expected side is "no value" for an unlinked node and otherwise the decimal text of workload.expected[node]. The found side comes from a small function that turns the pin's value into text in the same way. I then compare the two texts instead of keeping the old condition beside them, so the check and the message cannot disagree. This is as strict as before: two unsigned 64-bit integers have the same decimal text only when they are equal, and "no value" never matches a number.

Take node 5 with an expected value of 9. If its pin holds 7, the text today is "wrong value on node 5", and it becomes "wrong value on node 5: expected 9, found 7". If the pin is empty, today's text is identical, while the new one ends in "expected 9, found no value". An unlinked node 3 that holds 1 gives "expected no value, found 1". Require still puts the graph and system names in front.

One corner differs: a value of another type on an unlinked node's pin now raises GraphException from ValueOf, as it already does for a linked node. The pin's declared type probably rules that out. The extra strings are built before made is returned, outside the stopwatch, so the Traverse figure does not include them. A test should pin down the three failing texts, and that matching values and an empty unlinked pin still pass.

@@ -70,6 +70,12 @@
     return boost::uuids::name_generator_sha1(node)(name);
 }
 
+// What a pin holds, in the words of a failure message.
+std::string TextOf(const std::shared_ptr<const datagraph::IDataValue>& value) {
+    return value == nullptr ? "no value"
+                            : std::to_string(datagraph::ValueOf<std::uint64_t>(value));
+}
+
 struct HelperGraph {
     std::unique_ptr<datagraph::Graph> graph;
 };
@@ -106,10 +112,13 @@
     for (std::size_t node = 0; node < shape.nodeCount; ++node) {
         const auto value = made->graph->GetDataFromPin(PinOf(workload.ids.nodes[node], "sum"));
         const bool unlinked = shape.upstream[node].empty() && shape.downstream[node].empty();
-        Require(unlinked ? value == nullptr
-                         : value != nullptr &&
-                               datagraph::ValueOf<std::uint64_t>(value) == workload.expected[node],
-                workload, helpers, "wrong value on node " + std::to_string(node));
+        // Compared as texts, so that the message shows exactly what was checked.
+        const std::string expected =
+            unlinked ? "no value" : std::to_string(workload.expected[node]);
+        const std::string found = TextOf(value);
+        Require(found == expected, workload, helpers,
+                "wrong value on node " + std::to_string(node) + ": expected " + expected +
+                    ", found " + found);
     }
     return made;
 }
